On Linux the game data folder is found only when it is spelled "Pack". On a case-sensitive disk, an install that has it as "pack" ends in the "Unable to find game data" alert. Accept the lower-case spelling too, still preferring "Pack" within the same location.

CreateGameDirectory builds the path from mResourceFolder and "Pack/" and calls chdir on it. If that fails, it builds the same name under the current working folder and tries again, and a second failure raises the alert. Both attempts use exactly one spelling. Linux file systems are usually case-sensitive, so data copied or unpacked as "pack/" is not found, although nothing else is wrong with it. DirectoryiPhone already looks up files inside a folder without regard to case, which makes the strict spelling of the folder itself an odd exception.

I want both attempts to follow the same rule, so the rule belongs in one small helper that takes the path ending in "Pack/". It tries that path first, and only if chdir fails does it try the path with a lower-case p. The path has to come back changed, because the directory object is probably initialised from the same string later, and a stale "Pack/" would point at a folder that does not exist. Scanning the parent folder for any capitalisation would also accept "PACK", but it would need a rule for choosing between several matches. Two fixed spellings keep the order obvious.

Take a resource folder "/opt/game/" that holds only "pack/", and a working folder without game data. At present chdir("/opt/game/Pack/") fails, the working folder attempt fails too, and the alert appears. With the helper, the first attempt enters "/opt/game/pack/" and pack holds that path. If "/opt/game/Pack/" can be entered, the first chdir succeeds as it does now and the lower-case name is never tried. A failed chdir leaves the working folder alone, so the getcwd call in the fallback still returns the folder the process started from.

One change in precedence follows: a "pack/" in the resource folder now wins over a "Pack/" in the working folder. That fits the existing order, where the resource folder comes first. Tests should cover the lower-case folder in each location, both spellings side by side with "Pack/" chosen, and the unchanged alert when neither exists. The comment that describes the folder choices has to mention the second spelling as well.

@@ -4,7 +4,7 @@
  * achievement store as the statistics service when no other service is set. The destructor shuts
  * that layer down and removes the store. The Create...Directory calls choose the folders: the user
  * folder under the user data folder, named by GetUserFolderName; the game data in a "Pack/"
- * folder; the project folder at the resource folder itself. Only CreateUserDirectory gives the
+ * or "pack/" folder; the project folder at the resource folder itself. Only CreateUserDirectory gives the
  * achievement store its folder, so the store cannot start until that call has succeeded.
  */
 #include "Platforms/Linux/Platform_Linux.h"
@@ -33,6 +33,20 @@
     // is rejected.
     return !name.empty() && name != "." && name.find('/') == String::npos && name.find('\\') == String::npos &&
            name.find("..") == String::npos;
+}
+
+// Enters the folder that pack names, "<...>/Pack/", or else "<...>/pack/", since the disk may tell
+// the two apart. On success pack names the folder entered; on failure it is unchanged.
+bool EnterPackFolder(String& pack)
+{
+    if (chdir(pack.c_str()) == 0)
+        return true;
+    String lower = pack;
+    lower[lower.size() - 5] = 'p';  // the 'P' of the final "Pack/"
+    if (chdir(lower.c_str()) != 0)
+        return false;
+    pack = lower;
+    return true;
 }
 
 }  // namespace
@@ -197,7 +211,7 @@
     String pack = mResourceFolder + "Pack\\";
     pack.BackSlashesToForward();
     // On success the process's working folder becomes the pack folder.
-    if (chdir(pack.c_str()) != 0) {
+    if (!EnterPackFolder(pack)) {
         char cwd[1024];
         if (!getcwd(cwd, sizeof(cwd))) {
             Linux_Alert("Unable to find game data", nullptr);
@@ -206,7 +220,7 @@
         // Second try: "<working folder>/Pack/".
         pack = String(cwd) + "\\Pack\\";
         pack.BackSlashesToForward();
-        if (chdir(pack.c_str()) != 0) {
+        if (!EnterPackFolder(pack)) {
             Linux_Alert("Unable to find game data", nullptr);
             return nullptr;
         }
